Some of the review-run tests repeat mechanical steps that hide what they check. Two of them copy the drawn numbers into a vector, sort it and compare it with a hand-written list, just to say that the whole quiz was asked. Two spell out the same opening: build a numbered quiz, start it, play it with misses, choose the review item. The end-threshold test also writes the numbers 1 to 10 twice. Please state these steps once in the test fixture so that those tests read as scenarios. What each test checks must stay as strict as it is now.

The `Review` fixture offers `canReview` and `play`, and `play` returns the drawn numbers in the order they were asked. That order is random, so a test that wants to say "this run asked the whole quiz" has to remove it first. `RepeatsUntilNothingIsMissed` and `ForgottenWhenTheWindowOpensAgain` both do so with a local vector, a `std::sort` and a literal list. Three lines of handling stand where one statement would do, and the literal has to agree by hand with the count passed to `play`.

The second repetition is the way into a review run. `RepeatsUntilNothingIsMissed` and `EndThresholdsAsInANormalRun` both call `numberedQuiz`, `start`, `play` over the full count, and then `onMenu(menu::reviewMissed)`. In both tests these calls only prepare the review run that follows. The threshold test adds noise of its own: the set of 1 to 10 appears in full once to miss every question, and again inside a conditional expression to force one wrong answer.

I put three small helpers in the fixture. `wholeQuiz` builds the set of numbers from 1 to a count, `playRight` plays a number of questions without a miss and returns the drawn numbers as a set, and `startReview` performs the four opening calls in their present order. `playRight` and `startReview` both go through `play`, so the `Review` fixture still asks and answers questions in one place only. The fixture already derives from `Torema`, so the helpers can call `numberedQuiz`, `start` and `player` directly.

Comparing sets instead of sorted vectors needs a check, because a set drops duplicates. `play` adds exactly one number per question, so `play(6, {})` yields six numbers. Suppose a faulty engine drew 1, 1, 3, 4, 5, 6. The present comparison sorts that and fails against 1 to 6. With the new lines `playRight(6)` gives the set 1, 3, 4, 5, 6, which has five elements, and it fails against `wholeQuiz(6)` as well. Six draws can only fill a set of six numbers if none repeats, so the check is as strict as before. A correct run such as 4, 1, 6, 2, 5, 3 passes both ways.

The threshold test keeps both of its cases. When `lastTimesOut` is false, the review run has eight right answers, one wrong one and a final right one. When it is true, it has nine right answers and then a question that runs out of time. Passing the shared set or an empty one to `play(1, ...)` gives exactly these sequences, as the two literals do today. The conditional expression now mixes a temporary set with a const one, which is valid because both operands have the same class type and the result is simply const. I leave the comment above the loop alone. Its 80 is probably the threshold for a run that ends on a time-out, which would have to be checked against the engine's rules, and ratings are not the subject here.

I considered a fixture constructor that takes the question count and opens the window. It would shorten the openings, but it would touch every test that declares a `Review`, and it would still leave the sorting and the repeated literals in place. I also considered a helper that makes the whole-quiz assertion itself. A failure would then be reported at a line in the fixture rather than in the test concerned, so I prefer helpers that return values and leave each `EXPECT_EQ` in its test.

Once the two sorts are gone, nothing in the file needs `<algorithm>`, so that include goes too. `<set>` stays, because `play` already takes a set and two of the new helpers return one. No other file has to change, since `Review` sits in this file's unnamed namespace and the program's own code is untouched.

No new test is needed, because the existing ones exercise all three helpers. What they must still pin down is that restarting after a review asks all six questions, that reopening the window leaves both questions of the small quiz to be asked, and that a review with nine right out of ten shows `goodPicture` in both variants. Those expectations remain, with the same counts as now.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 namespace quiz::testing {
@@ -24,6 +23,26 @@
             answer(wrong.count(drawn.back()) == 0);
         }
         return drawn;
+    }
+    // The question numbers 1 to `count`.
+    static std::set<int> wholeQuiz(int count) {
+        std::set<int> numbers;
+        for (int n = 1; n <= count; ++n)
+            numbers.insert(n);
+        return numbers;
+    }
+    // Plays `count` questions without a miss; returns the set of the numbers drawn.
+    std::set<int> playRight(int count) {
+        const std::vector<int> drawn = play(count, {});
+        return std::set<int>(drawn.begin(), drawn.end());
+    }
+    // Opens a numbered quiz of `count` questions, plays it to its end with those in `wrong`
+    // missed, and starts the run over the missed ones.
+    void startReview(int count, const std::set<int>& wrong) {
+        numberedQuiz(count);
+        start();
+        play(count, wrong);
+        player().onMenu(menu::reviewMissed);
     }
 };
 
@@ -91,10 +110,7 @@
 
 TEST(ReviewMissed, RepeatsUntilNothingIsMissed) {
     Review t;
-    t.numberedQuiz(6);
-    t.start();
-    t.play(6, {1, 3, 4});
-    t.player().onMenu(menu::reviewMissed);
+    t.startReview(6, {1, 3, 4});
     EXPECT_EQ(t.play(3, {4}).size(), 3u);
     EXPECT_TRUE(t.canReview());
     t.player().onMenu(menu::reviewMissed);
@@ -103,9 +119,7 @@
     EXPECT_FALSE(t.canReview());
     // やり直し goes back to the whole quiz.
     t.player().onMenu(menu::restart);
-    std::vector<int> all = t.play(6, {});
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(t.playRight(6), t.wholeQuiz(6));
 }
 
 TEST(ReviewMissed, TimedOutQuestionsCountAsMissed) {
@@ -127,12 +141,10 @@
     // Ten misses reviewed: nine right gives 90 (taihen in torema); a last time-out gives 80.
     for (bool lastTimesOut : {false, true}) {
         Review t;
-        t.numberedQuiz(10);
-        t.start();
-        t.play(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-        t.player().onMenu(menu::reviewMissed);
+        const std::set<int> all = t.wholeQuiz(10);
+        t.startReview(10, all);
         t.play(8, {});
-        t.play(1, lastTimesOut ? std::set<int>{} : std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        t.play(1, lastTimesOut ? std::set<int>{} : all);
         t.player().onMenu(timeItem(5));
         t.ask();
         if (lastTimesOut)
@@ -155,9 +167,7 @@
     EXPECT_FALSE(t.canReview());
     t.player().onMenu(menu::reviewMissed);
     EXPECT_EQ(t.run().askedCount, 0);
-    std::vector<int> all = t.play(2, {});
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.playRight(2), t.wholeQuiz(2));
 }
 
 TEST(ReviewMissed, ChosenDuringTheDrawingEndsThatAsk) {
